When a screen waits a long time for the music folder, its quiet line changes once to "The music folder is not answering. Still waiting…" and then stays frozen. Someone holding a remote cannot tell a waiting program from a hung one, nor that Back still works. From ten seconds of waiting on, the line should also show the time waited, counting each second, and say on a line of its own to press Back to leave. The earlier texts and their timing stay as they are. The longer text should get the height it needs within the list's place.

The wait for a listing has two texts today. When `Background::Finish` gives up after `ReadGraceMs`, `ReadFolder` shows `ReadingText` and starts `FNotAnswering`. That timer is single-shot with the interval `NotAnsweringMs`, and its one handler, connected in the constructor, sets `StillWaitingText`. Nothing starts it again, so the label keeps that sentence for the rest of the wait.

That is a poor state for a screen to sit in. `ReadFolder` also calls `KeepKeys`, so every key the screen gets except Escape is stored and not acted on. The user presses arrows and Enter, nothing moves, and the text does not move either. A file server that needs a minute to wake looks the same as a crashed program, and nothing says that Back is the one key that the screen still acts on.

What I want is a third stage. From ten seconds on, the line carries the time waited, updated every second, and a second line says "Press Back to leave." `StillWaitingText` itself stays character for character and still appears after `NotAnsweringMs`. Anything that compares the label with that text a few seconds into a wait therefore still finds it.

I put the stages in a small table, `WaitStages`, where each stage has the time it begins, its text and whether it is timed. `WaitText` gives the text for a number of milliseconds waited, and `NextTextMs` gives how long that text holds. The alternative is a chain of conditions inside the timer handler. That would mix the question of what to say with the question of when to wake up, and those two have to agree exactly.

The time is formatted with `FormatPlayTime`, which `tunlaNowPlaying.h` declares for the strip and which writes 83 seconds as "1:23". Using it keeps both times on the screen in one format. It also already covers a wait of an hour or more, so I need no formatting of my own.

The handler needs two facts about the current wait: when it started and the `Place` its note belongs to. The class declaration has no member for either, and I do not want to change it for this. So the connection moves from the constructor into `ReadFolder`, and its lambda captures `Place` and a started `QElapsedTimer` by value. Each wait then carries its own state, and nothing from an earlier wait can leak into it.

The price is that the connection has to end with the wait, or a second wait would run two handlers with different start times. There are two ways out of a wait, the answer arriving and `AbandonRead`, and both stop the timer today. `StopWaitClock` stops it and disconnects the screen, and both places call it. In the answer this happens before `Folder->Take`, so whatever runs later in the answer may start a new wait with a clean timer. If the answer arrives within the grace period, there is no connection yet and the call does nothing.

I considered a plain repeating timer that adds one second per tick. It drifts, because each late tick is counted as exactly one second, and a busy event loop makes ticks late. Reading the elapsed time and restarting the single-shot timer for the remainder corrects itself. At 10340 ms waited, the text shows ten seconds and the next wake-up is 660 ms later, at the next whole second.

The same arithmetic covers a timer that fires slightly early. If it fires at 1999 ms, `StageAt` still gives the first stage, the text stays "Reading…", and `NextTextMs` returns 1. The result is always at least 1, so the timer never restarts with zero. I also set the timer type to `Qt::PreciseTimer`, since the default coarse type allows a few per cent of error, which would make the seconds change unevenly.

Here is one wait followed through. At 0 ms the label says "Reading…" and the timer is set for 2000 ms, as it is now. At 2000 ms both the present and the new lines give "The music folder is not answering. Still waiting…", but the new lines set the timer again, for 8000 ms. At 83000 ms the present lines still show that same sentence, while the new ones show it followed by "1:23", with "Press Back to leave." below.

The longer text raises a question of room. `ShowReadNote` clips the label to the first 60 pixels of `Place`, less 8 at the top, so it is 52 pixels high. That is about two lines of a 20-pixel font. If the sentence with its time wraps in a narrow list, the Back hint becomes a third line and would be cut off, which defeats its purpose.

So the geometry moves into `PutNote`, which asks the label for `heightForWidth` after setting the text and takes the larger of that and 52, still cut to `Place`. The album list passes `QRect(250, 100, 530, 390)`, and there a short text keeps exactly the present geometry: x 262, y 108, 506 wide and 52 high. A text that needs 72 pixels now gets 72. The timer handler calls `PutNote` directly, because the label is already raised and shown by then and only its text and height can change.

The cost per second is one `setText` and at most one resize of a small label. The timer runs only while the screen waits, and `AbandonRead` ends it along with the ticket. The "not answering" note shown after a failed listing still goes through `ShowReadNote`; it carries no time, since nothing is being waited for at that point.

A test should hold a read open past ten seconds, then check that the label contains a time and the Back hint, and that the time differs a little over a second later. It should check that the text at about three seconds is still exactly the present sentence. It should also abandon a wait, start another, and check that the second begins again at "Reading…" and does not pick up the first one's count. Finally, a narrow `Place` should give a label at least as high as its `heightForWidth`, as long as `Place` has that much room.

@@ -3,15 +3,77 @@
 #include "platform/Application.h"
 #include "platform/SystemColors.h"
 
+#include <QElapsedTimer>
 #include <QHideEvent>
 #include <QTextLayout>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const ReadingText = "Reading\xE2\x80\xA6";
 const char* const NotAnsweringText = "The music folder is not answering.";
 const char* const StillWaitingText = "The music folder is not answering. Still waiting\xE2\x80\xA6";
+// %1: the time waited.
+const char* const LongWaitText =
+    "The music folder is not answering. Still waiting\xE2\x80\xA6 %1\nPress Back to leave.";
+
+/// What the note says from a moment of the wait on, until the next stage begins.
+struct TWaitStage {
+    int FromMs;
+    const char* Text;
+    bool Timed; // the text carries the time waited, so it changes every second
+};
+
+// In the order of their beginnings; the last one, and only that, is timed.
+const TWaitStage WaitStages[] = {
+    {0, ReadingText, false},
+    {TfrmBase::NotAnsweringMs, StillWaitingText, false},
+    {10000, LongWaitText, true},
+};
+
+const TWaitStage* StageAt(qint64 WaitedMs) {
+    const TWaitStage* Stage = std::begin(WaitStages);
+    while (Stage + 1 != std::end(WaitStages) && Stage[1].FromMs <= WaitedMs)
+        ++Stage;
+    return Stage;
+}
+
+/// The note of a screen that has waited so long.
+QString WaitText(qint64 WaitedMs) {
+    const TWaitStage* Stage = StageAt(WaitedMs);
+    const QString Text = QString::fromUtf8(Stage->Text);
+    if (!Stage->Timed)
+        return Text;
+    return Text.arg(FormatPlayTime(static_cast<int>(WaitedMs / 1000)));
+}
+
+/// How long WaitText stays the same from then on; at least 1.
+int NextTextMs(qint64 WaitedMs) {
+    const TWaitStage* Stage = StageAt(WaitedMs);
+    if (Stage->Timed)
+        return static_cast<int>(1000 - WaitedMs % 1000);
+    return static_cast<int>(Stage[1].FromMs - WaitedMs);
+}
+
+/// Stops the clock of a wait and drops its connection, which holds that wait's place and start.
+void StopWaitClock(QTimer* Clock, const QObject* Screen) {
+    Clock->stop();
+    Clock->disconnect(Screen);
+}
+
+// The note's height, unless its text needs more.
+const int NoteHeight = 52;
+
+/// Puts Text into the note at the top of Place, as high as the text needs but never past the
+/// end of Place.
+void PutNote(QLabel* Note, const QString& Text, QRect Place) {
+    const QRect Room = Place.adjusted(12, 8, -12, 0);
+    Note->setText(Text);
+    const int Height = std::max(NoteHeight, Note->heightForWidth(Room.width()));
+    Note->setGeometry(Room.intersected(QRect(Room.topLeft(), QSize(Room.width(), Height))));
+}
 
 } // namespace
 
@@ -45,9 +107,8 @@
     FReadNote->hide();
     FNotAnswering = new QTimer(this);
     FNotAnswering->setSingleShot(true);
-    FNotAnswering->setInterval(NotAnsweringMs);
-    connect(FNotAnswering, &QTimer::timeout, this,
-            [this] { FReadNote->setText(QString::fromUtf8(StillWaitingText)); });
+    // Each wait connects it anew; precise, so that the seconds waited change evenly.
+    FNotAnswering->setTimerType(Qt::PreciseTimer);
 }
 
 TfrmBase::~TfrmBase() {
@@ -62,7 +123,7 @@
         this, [this, Folder, Place, Read = Folder->Reader(), Filled = std::move(Filled)] {
             return Background::TAnswer([this, Folder, Place, Filled, Listing = Read()] {
                 FReadTicket = 0;
-                FNotAnswering->stop();
+                StopWaitClock(FNotAnswering, this);
                 Folder->Take(Listing);
                 if (Folder->Unreachable())
                     ShowReadNote(QString::fromUtf8(NotAnsweringText), Place);
@@ -76,8 +137,17 @@
         });
     if (Background::Finish(FReadTicket, ReadGraceMs))
         return;
-    ShowReadNote(QString::fromUtf8(ReadingText), Place);
-    FNotAnswering->start();
+    ShowReadNote(WaitText(0), Place);
+    QElapsedTimer Waited;
+    Waited.start();
+    // Started again for each next text: the time is read, not counted, so late ticks add up
+    // to nothing.
+    connect(FNotAnswering, &QTimer::timeout, this, [this, Place, Waited] {
+        const qint64 WaitedMs = Waited.elapsed();
+        PutNote(FReadNote, WaitText(WaitedMs), Place);
+        FNotAnswering->start(NextTextMs(WaitedMs));
+    });
+    FNotAnswering->start(NextTextMs(0));
     KeepKeys();
 }
 
@@ -85,7 +155,7 @@
     if (!Waiting())
         return;
     Background::Cancel(std::exchange(FReadTicket, 0));
-    FNotAnswering->stop();
+    StopWaitClock(FNotAnswering, this);
     FReadNote->hide();
     DropKeptKeys();
 }
@@ -103,9 +173,7 @@
 
 void TfrmBase::ShowReadNote(const QString& Text, QRect Place) {
     FReadNote->setFont(font());
-    FReadNote->setGeometry(
-        Place.adjusted(12, 8, -12, 0).intersected(QRect(Place.x(), Place.y(), Place.width(), 60)));
-    FReadNote->setText(Text);
+    PutNote(FReadNote, Text, Place);
     FReadNote->raise();
     FReadNote->show();
 }
